When a test asks Program::labelText for a label the main window does not have, it always gets the same "<no label>", which says neither what was asked for nor why it failed. The answer should include the requested name. It should also say when that name belongs to something other than a label, or when a label's name differs only in upper and lower case, so a mistyped test explains itself.

labelText looks up a QLabel by object name with findChild and returns its text, or the fixed string "<no label>" when the lookup finds nothing. Several different mistakes therefore look the same. The name may be misspelt, it may have the wrong case, or it may belong to a widget that is not a QLabel. The object names are mixed case: the tests ask for "LblCOM" and "LblName", for example. findChild compares names case-sensitively, so a slip in the last letters is easy to make and hard to see from the result.

I keep the lookup as it is and change only what comes back when it fails. A file-local function, NoLabelText, takes the window and the requested name and builds the answer. It first searches for any QObject with exactly that name. Since the QLabel search has already failed, whatever this finds is not a label, and its class name from the meta-object says what it is. Otherwise it goes through the window's labels and compares their names without regard to case. If that finds nothing either, the answer holds just the requested name.

Suppose the window has a label LblCOM and a test calls labelText("LblCom"). At present the result is "<no label>". With the new lines it is "<no label: LblCom, but there is LblCOM>". If a test passes the name of a plain QFrame called PicNoCom, it also gets "<no label>" today and will get "<no label: PicNoCom is a QFrame>". A label that exists still returns its text() exactly as before, including an empty text, because the helper runs only when the pointer is null.

I considered making labelText fall back to a case-insensitive match and return that label's text. That would hide the mistake in the test and could read the wrong widget, so the near match is only mentioned. Throwing an exception is another possibility, but labelText is used inside comparisons, where a descriptive string shows up in the failure and lets the test's later checks continue. Listing every label in the window would make the message long without pointing at the likely cause. If several labels differ from the request only in case, the first one found is named, which is enough to show what went wrong.

The visible change for callers is the text returned for a missing label. It still starts with "<no label", but it is no longer equal to "<no label>", so a test that compared against that whole string would need updating. The tests probably do not do this, since they compare labels with what the program should show. A test of the helper should pin down the three failure answers, with one name that matches nothing, one that belongs to a non-label and one with the wrong case, and should check that an existing label still gives its own text.

@@ -59,6 +59,26 @@
     return std::make_unique<WatchedHandle>(std::move(handle), meter);
 }
 
+// What labelText answers when the window has no label called `name`: the name asked for and, where
+// it can be told, what was probably meant. It always begins with "<no label".
+QString NoLabelText(const QWidget& window, const QString& name)
+{
+    // The caller found no label of this name, so an object that has it is something else.
+    if (const auto* object = window.findChild<QObject*>(name)) {
+        return QStringLiteral("<no label: %1 is a %2>")
+            .arg(name, QString::fromLatin1(object->metaObject()->className()));
+    }
+    // Object names are case-sensitive, and "LblCom" is easily written for "LblCOM".
+    const auto labels = window.findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        if (label->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("<no label: %1, but there is %2>")
+                .arg(name, label->objectName());
+        }
+    }
+    return QStringLiteral("<no label: %1>").arg(name);
+}
+
 } // namespace
 
 void FaultyMeter::heal()
@@ -95,8 +115,10 @@
 
 QString Program::labelText(const char* name) const
 {
-    const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
-    return label ? label->text() : QStringLiteral("<no label>");
+    const QString wanted = QString::fromLatin1(name);
+    const auto* label = window->findChild<QLabel*>(wanted);
+    // A near match is only named, never read: the test has to ask for the right label.
+    return label ? label->text() : NoLabelText(*window, wanted);
 }
 
 bool Program::pollUntilConnected(int ticks)
